A clip whose length is negative or NaN, or whose wrap mode is a number that names no mode, is accepted today without a word, whether it comes from Create or from a resource file. Such values should bring a warning that names the clip or file. The clip should then take its length from its last key, or play as Once. WrapTime also has gaps: a tiny negative Loop time can land on the clip's end instead of its start, and a very long PingPong clip can yield NaN or infinity. Wrapped times must be finite and stay inside the clip.

A clip's time range rests on two fields, `length` and `wrapMode`, and on the arithmetic in `WrapTime` that uses them. Both ways of making a clip store these fields unchecked. `Create` copies its arguments into the new clip and returns it, and `LoadResource` returns the clip as soon as `DataAsset::ReadFields` has filled it. I want both to catch values that no clip can have, and I want the wrapping to keep its promise at the edges of float arithmetic.

The length comes first. The codec for numbers accepts any number that fits a float, so a file with `"length": -1` loads without complaint. `Length` then tests `length > 0`, finds it false and goes on to the ends of the curves. If the last key is at 0.5, the clip lasts 0.5 seconds and the author never learns that the -1 had no effect. NaN takes the same route, although it can only come from code, because JSON has no way to write it.

The wrap mode is the worse of the two. The enum codec casts any integer to the enum type, so `"wrapMode": 7` becomes an `AnimationWrapMode` with no enumerator. A wrong name is reported, but a wrong number is not. `Loops()` is false for such a value, and a player that compares against `Once` to decide when to stop probably never stops the clip. That makes it behave much like `ClampForever`, which nobody asked for.

I repair both fields in one helper, `RepairTimeFields`, which `Create` and `LoadResource` call once the fields are set. A length that is not at least 0 becomes 0, which already means that the last key decides, so `Length` returns the same duration as it does now. An unknown mode becomes `Once`, the default of the field. The known modes come from `EnumNames<AnimationWrapMode>`, so a mode that is added there later is recognised without a second list to maintain.

Rejecting the clip would be the stricter choice, but it would turn a clip that plays today into a null pointer, and callers of `Create` probably do not check for null. The range check that `FieldTable` offers for numbers would cover the length in a file, but not one passed to `Create`, and it does nothing for the enum. A warning fits better than an error here, because the value is replaced and the clip remains usable. The warning starts with the file for a loaded clip and with the clip's name for one built in code.

The fields are public, so code can still assign a negative length after the clip exists. `Length` treats such a value as no length at all, and I leave its logic alone. I only extend its comment, so that the `length > 0` test does not look redundant now that both ways of creating a clip clean the field. An infinite length stays allowed: it can be read as a clip that never ends, and I see no reason to take that away from code that passes it.

In the `Loop` case, `std::fmod` keeps the sign of the time, and a negative remainder gets `length` added. With length 2 and time -0.5 that gives 1.5, which is right. With length 2 and time -1e-9 the remainder is -1e-9, and the sum rounds to exactly 2 in float. The comment there says that 2 itself wraps to 0, so this result breaks the rule: it shows the final pose where the rule gives the first one. I compare the sum with `length` and return 0 when it has reached it, so -1e-9 gives 0 while -0.5 still gives 1.5. The same comparison covers an infinite length, where the sum for a negative time is infinity today and the result becomes 0.

The `PingPong` case doubles the length in float. A length of 3e38 fits a float, but twice that overflows to infinity. At time -1 the remainder is -1, adding infinity makes it infinity, and the way back is then computed as infinity minus infinity, which is NaN. A positive time past the end fails as well: 3.2e38 gives infinity where the mirrored time should be about 2.8e38. A NaN clip time would go straight into sampling the curves, so it is worth closing even though such lengths are rare.

Computing the cycle as a double removes the overflow, because twice any finite float fits easily. I also take the absolute value of the time before the remainder. Back-and-forth motion is symmetric around 0, so time -1 has the same place as time 1, and the separate step for negative remainders is no longer needed. At length 3e38, time -1 now gives 1. At length 2, time 3 still gives 4 - 3 = 1, and time -0.5 still gives 0.5.

Capping the length at half the float maximum would avoid the overflow too, but it would change an authored value to suit one mode and would do nothing for direct calls to the static `WrapTime`. For positive times with an ordinary length, the double version gives the same floats as before, since the remainder is exact and so is the subtraction on the way back. For negative times the result can differ in the last bits, because the rounding of the old addition is gone. That is closer to the true value and far below anything visible.

Callers need no changes. `AnimationPlayer` and `Animator` ask for `Length()` and `WrapTime` exactly as before, and the signatures stay as they are. What a caller can notice is the warning, a `length` field that reads 0 after a negative or NaN argument, and a `wrapMode` of `Once` after an unknown number. Clips with sensible values take neither branch of the helper and log nothing from it.

Tests should pin the `Loop` result at length 2 for -1e-9 as exactly 0, next to -0.5 giving 1.5, and the `PingPong` results at length 3e38 for -1 and 3.2e38 as finite and within the clip. For the fields, a clip created with length -1 and a track that ends at 0.75 should have a `length` of 0, a `Length()` of 0.75 and one captured warning. A file with `"wrapMode": 7` should load as `Once` with a warning that starts with the file. A clip with length 0 and a known mode should log nothing, since 0 is the documented way to ask for the last key.

@@ -1,8 +1,9 @@
 /*
  * Builds animation clips in code or from JSON resources and maps playback time onto a clip's own
  * time range. Create with the chained AddTrack and AddRotationTrack calls is one way in,
- * LoadResource the other, and both fill the same fields. Length gives a clip's duration, and
- * WrapTime turns a running time into one inside it.
+ * LoadResource the other, and both fill the same fields. Both also put right a length or wrap
+ * mode that no clip can have, with a warning. Length gives a clip's duration, and WrapTime turns
+ * a running time into one inside it, for negative times and very long clips too.
  */
 #include "engine/render/AnimationClip.h"
 
@@ -11,10 +12,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
 
 ENGINE_DATA_ASSET(AnimationClip)
+
+namespace {
+
+// An enumeration field also reads plain numbers, and any integer passes there.
+bool IsKnownWrapMode(AnimationWrapMode mode) {
+    const auto& names = EnumNames<AnimationWrapMode>::Get();
+    return std::any_of(names.begin(), names.end(),
+                       [mode](const auto& entry) { return entry.first == mode; });
+}
+
+// Replaces a length or wrap mode that no clip can have by its default, with a warning that starts
+// with `source`. A length of 0 is fine: it asks for the time of the last key.
+void RepairTimeFields(AnimationClip& clip, const std::string& source) {
+    // Written as a negation so that NaN is caught along with the negative lengths.
+    if (!(clip.length >= 0)) {
+        Log::Warning(source + ": \"length\" is " + std::to_string(clip.length) +
+                     ", which is no duration; the time of the last key is used.");
+        clip.length = 0;
+    }
+    if (!IsKnownWrapMode(clip.wrapMode)) {
+        Log::Warning(source + ": \"wrapMode\" is " + std::to_string(static_cast<int>(clip.wrapMode)) +
+                     ", which names no wrap mode; Once is used.");
+        clip.wrapMode = AnimationWrapMode::Once;
+    }
+}
+
+} // namespace
 
 void AnimationTrack::Fields(FieldTable& t) {
     t.Add("path", path);
@@ -37,6 +66,7 @@
     clip->name = std::move(name);
     clip->length = length;
     clip->wrapMode = wrapMode;
+    RepairTimeFields(*clip, "Animation clip \"" + clip->name + "\"");
     return clip;
 }
 
@@ -59,7 +89,9 @@
 
 float AnimationClip::Length() const {
     // An explicit length wins, even if shorter than the curves; otherwise the latest end among
-    // both curves of each track counts, and a clip without tracks gives 0.
+    // both curves of each track counts, and a clip without tracks gives 0. Create and LoadResource
+    // leave no negative or NaN length behind, but the field is public: one assigned later counts
+    // as no explicit length.
     if (length > 0)
         return length;
     float end = 0;
@@ -76,15 +108,20 @@
     case AnimationWrapMode::Loop: {
         float t = std::fmod(time, length);
         // fmod keeps the sign of time: with length 2, -0.5 becomes 1.5, while 2 itself wraps to 0.
-        return t < 0 ? t + length : t;
+        if (t < 0)
+            t += length;
+        // A tiny negative remainder rounds up to the length itself in that sum (-1e-9 becomes 2),
+        // and the length wraps to 0.
+        return t < length ? t : 0.f;
     }
     case AnimationWrapMode::PingPong: {
         // One cycle is there and back, twice the length. With length 2, time 3 lies on the way
-        // back and gives 4 - 3 = 1.
-        float t = std::fmod(time, 2 * length);
-        if (t < 0)
-            t += 2 * length;
-        return t > length ? 2 * length - t : t;
+        // back and gives 4 - 3 = 1. Twice a very long length overflows a float, hence the double.
+        const double cycle = 2.0 * length;
+        // The motion is symmetric around 0, so a negative time has the place of its positive
+        // counterpart: -0.5 gives 0.5.
+        const double t = std::fmod(std::fabs(static_cast<double>(time)), cycle);
+        return static_cast<float>(t > length ? cycle - t : t);
     }
     case AnimationWrapMode::Once:
     case AnimationWrapMode::ClampForever:
@@ -114,6 +151,8 @@
     // replace: "clips/walk" gives "walk".
     clip->name = std::string(stem);
     DataAsset::ReadFields(*clip, std::move(data), file);
+    // ReadFields checks that each value fits its field's type, not that it makes sense for a clip.
+    RepairTimeFields(*clip, file);
     return clip;
 }
 
